The export benchmark times the export once and openpyxl once, then prints a ratio. A single slow moment on the machine can shift that ratio, and nothing in the output shows it. I want an optional second argument after the row count that says how many times to measure both sides. With several runs, print each run's times, use medians for the main figures and the ratio, and show how far the runs spread. Without the argument, it should measure once and print what it prints today. A run count below one, or one that is not a number, should end with an error.

The benchmark makes exactly one measurement of each side. It starts a QElapsedTimer, calls export_monitor_table once, and keeps the elapsed time in ours_s. Then it starts one Python process, waits for it, and parses the script's printed seconds into py_s. The closing ratio is py_s / ours_s, so it rests on two single samples.

That makes the ratio fragile. If the disk or the scheduler is busy during either sample, the disturbance goes straight into the quotient, and the output gives no hint of it. Someone comparing the export before and after a change cannot tell a real gain from noise. They would have to start the whole program several times and collect the numbers by hand.

Repeating the measurement inside one process is cheaper than that. The comment above the export call says that filling the table and writing the TSV happen before the timer starts, so both can be done once and serve every run. Only the export call and the script need to repeat.

I take the run count from a second positional argument, next to rows, and default it to 1. A default of 5 would give better figures, but it would also multiply the duration and change the output for anyone who uses the plain command. With one run, the median is that run's time and I print no additional lines, so the report keeps its present form.

The main trap in repeating is the output file. The file chooser returns the same path, ours, each time, and the box responder answers every box with QMessageBox::No. The desktop seam has a save mode in which the caller asks about replacing an existing file itself, and the monitor export probably uses it. If so, a second export to ours would ask that question, be told No, and write nothing. I therefore remove the workbook before each run, outside the timed part.

Numbered file names would also avoid the question, but they would leave one pair of workbooks per run in the temporary directory until the end. Answering Yes instead would be worse, because the export also offers to open the finished file, and a Yes there would start a viewer. Removing the old file leaves the responder as it is. I remove the openpyxl workbook as well, so that both sides create a new file in every run.

For the order, I let the two sides take turns: one export, then one openpyxl build, then the next round. Running all the exports first and all the builds afterwards would be just as easy, but a slow spell of the machine could then fall on one side alone. Taking turns also gives each round its own ratio from two neighbouring measurements, which makes the spread of the ratio meaningful.

On the Python side, I start a fresh interpreter for each round. The script could loop internally, but then its rounds could not alternate with the exports. The cost is that each process imports openpyxl and reads the rows again. This affects how long the benchmark takes but not its figures, because the script reports only its build and save time. The process code moves into run_openpyxl, which takes the row count and the two paths and returns the seconds. After a failure it prints the same stderr message as now and returns a negative value, and main turns that into exit code 1.

For the summary I prefer the median to the mean, because a single disturbed run pulls a mean along with it. The minimum is another common choice, but it hides how the typical run behaves. The median function takes its vector by value, so sorting does not disturb the order of the recorded runs. For an even count it averages the two middle values: 0.5 and 0.7 give 0.6.

A worked example with assumed times shows the difference. Say the arguments are 1000 and 3, the exports take 0.9, 0.5 and 0.6 seconds, and openpyxl takes 3.0, 3.3 and 3.6 seconds. Today the 3 is ignored, only the first pair is measured, and the ratio printed is 3.3x. With the new code the medians are 0.6 and 3.3, so the ratio is 5.5x. The line below it reads 3.333x to 6.600x, which tells the reader how much the rounds disagreed.

The same example without the second argument gives 0.900 s, 3.000 s and 3.3x both before and after. runs is 1, print_spread returns early for fewer than two values, and the per-run lines and the runs line are skipped. The byte counts come from the files of the last round, which in this case is the only one.

The run count needs its own check. For rows, a word becomes 0 through toInt and gives an empty table, which the comment there accepts. Zero runs would leave the vectors empty, and median indexes into its argument, so it cannot be called then. I reject anything below 1 with a message on stderr and exit code 1, before the table is built. This covers 0, negative numbers and words alike. The message can use argv[2] safely, because runs can only be below 1 when that argument was given.

Failure in the middle of a series ends the program at once, as a failure does today. The run lines printed up to that point remain, but no summary follows. A median over the rounds that happened to succeed would look like a complete result, and I do not want that. If the export fails, the openpyxl build of that round is not started, which matches the present order.

This is a benchmark, so I would check it by hand rather than with timing assertions. A small row count with no second argument should print the same lines as now. With 3 it should print three run lines and a spread under each of the three main figures, and all three exports must succeed, which confirms the handling of the existing file. With 2 the two median times should lie midway between the two runs, allowing for rounding, and 0 or a word should exit with 1.

@@ -1,6 +1,7 @@
 // Exports a monitor-shaped table of 100,000 frames through the monitor's export path, then has
 // openpyxl build the same workbook layout from the same texts, and prints both times.
-//   bench_export [rows]
+//   bench_export [rows] [runs]
+// With more than one run the two sides take turns and the main figures are medians.
 #include "base/desktop_seams.h"
 #include "tools/monitor_export.h"
 #include "can/monitor_record.h"
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,44 @@
 print(time.perf_counter() - start)
 )PY";
 
+// The middle value, or the mean of the two middle ones for an even count; needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the smallest and the largest value of several runs; a single run has no spread.
+void print_spread(const std::vector<double> &values, const char *unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  runs: %.3f%s to %.3f%s\n", *ends.first, unit, *ends.second, unit);
+}
+
+// Builds and saves the workbook once in a fresh interpreter. Returns the seconds the script
+// measured, or a negative value when it failed.
+double run_openpyxl(int rows, const QString &tsv_path, const QString &path)
+{
+    QProcess py;
+    // With -c, the following arguments become sys.argv[1] to [5]: output path, rows, headers JSON,
+    // widths JSON and TSV path.
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {"-c", QString::fromUtf8(openpyxl_script), path, QString::number(rows),
+              R"(["数据/Data","时间/Time","状态/Status","帧ID/Frame ID","报文数据/Message","注释/State"])",
+              "[90,200,100,120,250,100]", tsv_path});
+    // An argument of -1 waits without limit; a failed run or a non-zero exit prints the script's
+    // stderr.
+    if (!py.waitForFinished(-1) || py.exitCode() != 0) {
+        std::fprintf(stderr, "openpyxl failed: %s\n", py.readAllStandardError().constData());
+        return -1;
+    }
+    // The script prints only its elapsed seconds, so stdout parses as one number.
+    return py.readAllStandardOutput().trimmed().toDouble();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +114,12 @@
     QApplication app(argc, argv);
     // A first argument that is not a number makes toInt return 0, giving an empty table.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // A median needs at least one run, so zero, a negative number or a word is refused.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number from 1 on: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
 
     QTableWidget table(rows, 6);
@@ -103,6 +150,7 @@
     tsv.close();
 
     const QString ours = dir.filePath("ours.xlsx");
+    const QString theirs = dir.filePath("openpyxl.xlsx");
     // The export's save dialog is answered with ours, so no dialog opens.
     desktop_seams::set_file_chooser([&](const desktop_seams::file_request &) { return ours; });
     // Every box is answered No; any box that is not a question is printed as an export failure.
@@ -111,37 +159,45 @@
             std::fprintf(stderr, "export failed: %s\n", qPrintable(r.text));
         return QMessageBox::No;
     });
-    QElapsedTimer timer;
-    timer.start();
-    // Only the export call is timed; filling the table and writing the TSV happen before the timer
-    // starts.
-    const bool ok = export_monitor_table(&table, nullptr);
-    const double ours_s = timer.nsecsElapsed() / 1e9;
-    if (!ok)
-        return 1;
-
-    QProcess py;
-    // With -c, the following arguments become sys.argv[1] to [5]: output path, rows, headers JSON,
-    // widths JSON and TSV path.
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {"-c", QString::fromUtf8(openpyxl_script), dir.filePath("openpyxl.xlsx"), QString::number(rows),
-              R"(["数据/Data","时间/Time","状态/Status","帧ID/Frame ID","报文数据/Message","注释/State"])",
-              "[90,200,100,120,250,100]", tsv.fileName()});
-    // An argument of -1 waits without limit; a failed run or a non-zero exit prints the script's
-    // stderr and returns 1.
-    if (!py.waitForFinished(-1) || py.exitCode() != 0) {
-        std::fprintf(stderr, "openpyxl failed: %s\n", py.readAllStandardError().constData());
-        return 1;
-    }
-    // The script prints only its elapsed seconds, so stdout parses as one number.
-    const double py_s = py.readAllStandardOutput().trimmed().toDouble();
+    std::vector<double> export_times, openpyxl_times, ratios;
+    // The two sides take turns, so a slow spell of the machine does not fall on one side alone.
+    for (int run = 1; run <= runs; ++run) {
+        // Both sides write a new file each time; a question about replacing ours would be answered No.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        QElapsedTimer timer;
+        timer.start();
+        // Only the export call is timed; filling the table and writing the TSV happen before the
+        // timer starts.
+        const bool ok = export_monitor_table(&table, nullptr);
+        const double export_s = timer.nsecsElapsed() / 1e9;
+        if (!ok)
+            return 1;
+        const double openpyxl_s = run_openpyxl(rows, tsv.fileName(), theirs);
+        if (openpyxl_s < 0)
+            return 1;
+        export_times.push_back(export_s);
+        openpyxl_times.push_back(openpyxl_s);
+        ratios.push_back(openpyxl_s / export_s);
+        if (runs > 1)
+            std::printf("run %d: export %.3f s, openpyxl %.3f s\n", run, export_s, openpyxl_s);
+    }
+
+    // For a single run the median is that run's own time.
+    const double ours_s = median(export_times);
+    const double py_s = median(openpyxl_times);
 
     std::printf("rows: %d\n", rows);
+    if (runs > 1)
+        std::printf("runs: %d, medians below\n", runs);
     std::printf("export (snapshot + background write): %.3f s, %lld bytes\n", ours_s,
                 static_cast<long long>(QFileInfo(ours).size()));
+    print_spread(export_times, " s");
     std::printf("openpyxl (build + save only):        %.3f s, %lld bytes\n", py_s,
-                static_cast<long long>(QFileInfo(dir.filePath("openpyxl.xlsx")).size()));
+                static_cast<long long>(QFileInfo(theirs).size()));
+    print_spread(openpyxl_times, " s");
     // A value above 1 means the export was faster than openpyxl.
     std::printf("ratio openpyxl / export: %.1fx\n", py_s / ours_s);
+    print_spread(ratios, "x");
     return 0;
 }
